When the resident-size checks in the program pages test fail, they give only totals in KiB, so nobody can tell which part of the program stayed resident or whether its mappings were recognised at all. The size check before the release, the before-and-after comparison and a failure to open smaps should explain themselves in the test output, because these figures are hard to reproduce afterwards.

`residentOfProgram()` walks `/proc/self/smaps`, picks the mappings whose path equals `self`, and adds each one's `rss` to either `readOnly` or `writable`. Once `close` has added the figure, the identity of the mapping is gone. The checks in the test therefore have only sums to print: `ASSERT_GT(before.readOnly, 64)` has no message of its own, and the comparison after `ProgramPages::releaseMapped()` adds just the earlier total. If smaps does not open, `EXPECT_TRUE` reports false without the reason.

Two examples show what is lost. Suppose `before.readOnly` is 900 and `after.readOnly` is 500. Today the failure shows 500 against 450, plus "900 KiB before". That does not say whether the code or the constants stayed, or whether one mapping was skipped. With the breakdown, the same failure also lists lines such as "00400000-004c0000 r-xp, never written: 420 KiB" for both moments, so the mapping that kept its pages can be found by its addresses. Now suppose the program's path contains a space. The line is split on spaces, so `fields[5]` holds only part of the path, nothing matches `self`, and the first check reports 0 against 64. With the path in the message and no mapping listed under it, the cause is much easier to guess.

I keep the breakdown in `Resident`, as text built in `close`, because that is the one point where the addresses, the `written` verdict and the final `rss` are all known. Dumping the raw smaps text would need less code, but it would bury a few relevant mappings among those of every shared library, and it would not show how the test classified them. The classification matters: a mapping with `r--p` permissions counts as written when it has anonymous pages, and the new line makes that visible. It also helps under a debugger, where `releaseMapped()` deliberately does nothing: the two lists should then show code mappings of about the same size.

The diagnostics must not disturb what they measure, since running code brings its pages back. The lines per mapping are built only after `readAll()` has returned, so they cannot affect the figures of the same call. Copying the path into `detail` happens before the read, but it is a tiny piece of work next to the file handling already there. `mapping` has to be set after `close()` runs for the previous entry, otherwise each line would carry the addresses of the next mapping.

The thresholds and the way the sums are computed stay as they are, so a passing run passes on the same terms and prints nothing extra. I see no need for a separate test of the message text. The comment above the per-mapping variables has to mention the addresses and permissions, since they are now tracked there too.

@@ -26,21 +26,30 @@
 struct Resident {
     long readOnly = 0;
     long writable = 0;
+    // What the sums are made of, for failure messages: the program's path, then a
+    // line for each of its mappings.
+    std::string detail;
 };
 
 Resident residentOfProgram()
 {
     const QByteArray self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().toLocal8Bit();
     QFile smaps(QStringLiteral("/proc/self/smaps"));
-    EXPECT_TRUE(smaps.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(smaps.open(QIODevice::ReadOnly)) << smaps.errorString().toStdString();
     Resident resident;
-    // Per mapping of ours: its resident KiB, and whether it was written (writable,
-    // or read-only with private copies: what the loader relocated).
+    resident.detail = self.toStdString();
+    // Per mapping of ours: its addresses and permissions, its resident KiB, and
+    // whether it was written (writable, or read-only with private copies: what the
+    // loader relocated).
+    QByteArray mapping;
     bool ours = false, written = false;
     long rss = 0;
     const auto close = [&] {
-        if (ours)
+        if (ours) {
             (written ? resident.writable : resident.readOnly) += rss;
+            resident.detail += "\n  " + mapping.toStdString() + (written ? ", written: " : ", never written: ")
+                + std::to_string(rss) + " KiB";
+        }
         ours = written = false;
         rss = 0;
     };
@@ -50,6 +59,7 @@
             close();
             ours = fields.size() >= 6 && fields[5] == self;
             written = fields[1].contains('w');
+            mapping = fields[0] + ' ' + fields[1];
         } else if (fields.size() >= 2 && fields[0] == "Rss:") {
             rss = fields[1].toLong();
         } else if (fields.size() >= 2 && fields[0] == "Anonymous:" && fields[1].toLong() > 0) {
@@ -64,12 +74,14 @@
 {
     g_written = 42;
     const Resident before = residentOfProgram();
-    ASSERT_GT(before.readOnly, 64);
+    ASSERT_GT(before.readOnly, 64) << "in " << before.detail;
 
     ProgramPages::releaseMapped();
 
     const Resident after = residentOfProgram();
-    EXPECT_LT(after.readOnly, before.readOnly / 2) << before.readOnly << " KiB before";
+    EXPECT_LT(after.readOnly, before.readOnly / 2)
+        << before.readOnly << " KiB before in " << before.detail << "\n"
+        << after.readOnly << " KiB after in " << after.detail;
     // Relocated pointers, a written global and virtual calls read right after it.
     EXPECT_EQ(std::string(kRelocatedTable[0]) + kRelocatedTable[1] + kRelocatedTable[2], "firstsecondthird");
     EXPECT_EQ(g_written, 42);
